The restart test claims in its name that the application shuts down first and then starts the executable with the same arguments. In fact it checks only exit status 0 and that the shell received the single word "again". A relaunch that ran before the shut-down, or that mangled an argument with a space or a quote, would still pass. For every way of asking for the restart, the test should confirm that the services' exit work, the Exit run event and the emptied resource table came first, in that order, and that awkward arguments arrive unchanged.

The child process builds an application whose restart runs "/bin/sh" with "-c", a one-line script and the word "again". The script echoes `$0` into the marker file. The parent expects exit status 0, waits until the marker has some content, reads its first line and compares it with "again". That proves that something was started and that one plain word reached it.

The name of the test promises more, namely that the application shuts down and then starts the executable with the same arguments. Nothing in the present lines observes the shut-down. `RestartWhileEnding::exit` does run in the shut-down, but in the ThreadWhileRunning case it returns without doing anything. The run callback is passed as `{}`, so the Exit event goes unseen, and the set-up step keeps no resource whose release could be noticed.

Suppose the relaunch moved to the front of the shut-down in the ThreadWhileRunning case. The shell would write "again", the child would still end with 0, and the test would pass. That order matters to users, because a new copy that starts while the old one is still doing its exit work can meet state that is only half saved. The platform's interface documents the sequence: the services' exit work, the run callback with Exit, the resource table emptied, the windows taken down, then the relaunch.

The check on the arguments is thin for a similar reason. The word "again" has no space, no quote and no special character, so it survives almost any handling. A relaunch that joined the arguments into one command line and split them again would probably already break the script, but one that dropped empty arguments or anything after the first word would not be caught. The contract is that the same arguments are passed, so the test should use arguments that show a difference.

My approach is to let the shut-down leave a record and to let the restarted shell report what that record held when the shell ran. Each observed step appends one line to a file beside the marker. The script prints its own arguments and then the contents of that file. A step that happens only after the new process has read the file is therefore missing from the marker. Reading the record from the parent at the end would not do, because by then every step has finished and the order relative to the relaunch is lost.

The three steps are caught where the interface already offers a place for them. The service writes its line at the top of `exit`, before it asks for any restart, so all three cases record it. A callback given to `run` writes a line for `RunEvent::Exit` and ignores the other events. A small object handed to `keep_resource` in the set-up step writes its line from its destructor, which runs when the table lets it go. The set-up step keeps it before it starts the thread or calls `quit`, so it is in the table before the loop can be told to end.

I considered checking the steps inside the child and ending with a special status when one is missing, as the build failures do with 10 and 11. The child cannot judge the order that way, since the relaunch happens inside `run` and the child has no view of when the new process starts. I also considered comparing file times, but their resolution makes that a poor test of order. The shell is already the restarted program, so it is the natural witness.

A marker of several lines brings a race that the single echo hardly had. The parent stops waiting as soon as the marker exists with a size above zero, and it could read after the arguments are printed but before `cat` has added the record. The script therefore writes to a neighbouring file with the suffix ".part" and renames it at the end. Both files are in the same folder, so the marker appears complete, and the present wait condition can stay as it is.

The rename follows a semicolon and does not depend on `cat` succeeding. If no step was recorded, the record file does not exist and `cat` fails. The marker should still appear in that case, so that the comparison shows which lines are missing. With `&&` the test would instead report that the executable was not started again, which would send the reader to the wrong place.

For the arguments I take "again", "two words", an empty string and a text with an apostrophe, double quotes, `$HOME`, a backslash and a star. They are the shell's `$0` and its positional parameters, and the script prints them with `printf '%s\n' "$0" "$@"`, which neither expands nor interprets them. None contains a newline, so one argument is exactly one line. The same helper supplies the child's command line and the parent's expectation, so the two cannot drift apart.

As an example, take ThreadWhileEnding. Under the present lines the marker holds the single line "again" and the comparison looks at nothing else. Under the new lines it holds seven: the four arguments, with an empty third line, followed by "exit work", "exit event" and "resources emptied". If the relaunch came before the resource table was emptied, the last line would probably be absent and the comparison would fail. If the empty argument were dropped, there would be six lines, and the third would be the text with the quotes.

The comparison covers the whole list at once, so the old expectation that the first line is "again" is still enforced, and an additional or repeated step fails as well. The expected status 0, the ten-second wait and its message remain. All the recording happens on the main thread, because that is where the interface places the exit work, the Exit callback and the emptying of the table, so the record file needs no lock. Each append closes the file before the next step begins, so the shell finds every earlier line on disk.

@@ -1,7 +1,8 @@
 // The restart on the real GTK platform: asked for from another thread while the loop runs, or
 // while the loop is already ending, the application goes through its shut-down, starts the
 // executable again with the same arguments and ends with status 0. The executable here is the
-// shell, whose arguments leave a mark; each case runs in a child process of its own.
+// shell, whose script leaves a mark: the arguments it got and the steps the shut-down had taken
+// by then. Each case runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/asset_table.h"
@@ -34,12 +37,42 @@
 };
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 
-// Asks for the restart in its exit work, once the loop has ended.
+// The steps of the shut-down that the child records, in the order they are due.
+constexpr const char* kExitWork = "exit work";
+constexpr const char* kExitEvent = "exit event";
+constexpr const char* kResourcesEmptied = "resources emptied";
+
+// Adds one line to the record; the file is closed again before the next step begins.
+void record_step(const fs::path& record, const char* step) {
+  std::ofstream out(record, std::ios::app);
+  out << step << '\n';
+}
+
+// Kept in the application's resource table: records when the table lets it go.
+class RecordedResource {
+ public:
+  explicit RecordedResource(fs::path record) : record_(std::move(record)) {}
+  ~RecordedResource() { record_step(record_, kResourcesEmptied); }
+  RecordedResource(const RecordedResource&) = delete;
+  RecordedResource& operator=(const RecordedResource&) = delete;
+
+ private:
+  fs::path record_;
+};
+
+// The arguments after the shell's script ("$0", "$1" and so on): each must arrive as it stands.
+std::vector<std::string> script_arguments() {
+  return {"again", "two words", "", "it's \"$HOME\" \\ *"};
+}
+
+// Records its exit work, and asks for the restart there, once the loop has ended.
 class RestartWhileEnding final : public Service {
  public:
-  explicit RestartWhileEnding(AskedFrom from) : from_(from) {}
+  RestartWhileEnding(AskedFrom from, fs::path record)
+      : from_(from), record_(std::move(record)) {}
   std::expected<void, PlatformError> start(Application&) override { return {}; }
   void exit(Application& app) override {
+    record_step(record_, kExitWork);
     if (from_ == AskedFrom::MainThreadWhileEnding) {
       app.restart();
       return;
@@ -57,17 +90,27 @@
 
  private:
   AskedFrom from_;
+  fs::path record_;
 };
 
-// In the child: the whole life of an application whose restart starts "sh -c" writing marker.
+// In the child: the whole life of an application whose restart starts "sh -c" writing marker:
+// the script's arguments, one on a line, then the shut-down's record as the shell finds it.
 [[noreturn]] void live_and_restart(AskedFrom from, const fs::path& marker) {
-  auto platform = gtk::make_gtk_platform(
-      {"velmora", "-c", "echo \"$0\" > '" + marker.string() + "'", "again"}, "/bin/sh");
+  const fs::path record = marker.string() + ".shut-down";
+  // Renamed at the end, so that the marker is complete as soon as it exists.
+  const std::string part = marker.string() + ".part";
+  std::vector<std::string> arguments = {
+      "velmora", "-c",
+      "{ printf '%s\\n' \"$0\" \"$@\"; cat '" + record.string() + "'; } > '" + part +
+          "'; mv '" + part + "' '" + marker.string() + "'"};
+  for (const std::string& argument : script_arguments()) arguments.push_back(argument);
+  auto platform = gtk::make_gtk_platform(std::move(arguments), "/bin/sh");
   auto builder = platform->new_builder();
-  builder->add_service(std::make_shared<RestartWhileEnding>(from));
+  builder->add_service(std::make_shared<RestartWhileEnding>(from, record));
   builder->add_opener_service();
   builder->add_dialog_service();
-  builder->set_setup([from](const ShellApp& app) {
+  builder->set_setup([from, record](const ShellApp& app) {
+    app->keep_resource(std::make_shared<RecordedResource>(record));
     // Kept running without a window until it is asked to end.
     g_application_hold(G_APPLICATION(static_cast<gtk::GtkShellApplication&>(*app).native()));
     if (from == AskedFrom::ThreadWhileRunning) {
@@ -80,7 +123,9 @@
   if (!context) std::_Exit(10);
   auto app = builder->build(std::make_shared<const AppContext>(std::move(*context)));
   if (!app) std::_Exit(11);
-  std::_Exit(builder->run(*app, {}));
+  std::_Exit(builder->run(*app, [record](const ShellApp&, RunEvent event) {
+    if (event == RunEvent::Exit) record_step(record, kExitEvent);
+  }));
 }
 
 class Restart : public ::testing::TestWithParam<RestartCase> {};
@@ -104,9 +149,12 @@
   ASSERT_TRUE(wait_until([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 10s))
       << "the executable was not started again";
   std::ifstream in(marker);
-  std::string first_argument;
-  std::getline(in, first_argument);
-  EXPECT_EQ(first_argument, "again");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Every argument unchanged, and every recorded step done before the shell was started.
+  std::vector<std::string> expected = script_arguments();
+  for (const char* step : {kExitWork, kExitEvent, kResourcesEmptied}) expected.emplace_back(step);
+  EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
